Extend the link point tests to the context-menu commands. Today the table that covers read-only maps, locked links and several selected links runs the automatic commands and those that take a point, while the context-menu pair is tried on one free link of an editable map. Run that pair through the same table. Also check that undo restores both free links, back to an empty history, and that in each of the three forms a locked link with a removable point keeps it until it is unlocked. Otherwise a regression there goes unnoticed.

The view offers three ways to add or remove a point on the selected links: a call without arguments, a call with coordinates, and a pair of context-menu commands that read a stored menu position. The linkPoints table knows the first two. Its first column is a bool called automatic, and a bool has no room for a third form, so the context-menu pair stays outside.

The context-menu pair does have a test of its own, linkPointAtContextMenu. That test selects one link, stores a menu position, adds a point and removes it again. It compares the point count after each command and the undo text after the addition. The map is editable there, and the link is not locked. If the context-menu pair ignored the read-only state or reached a locked link, that test would still pass.

The table is where those conditions are already set up. It has a readOnly column, and its body compares the counts of two free links and one locked link. It also expects a single logged message for the locked link and checks that the undo stack holds one step after the addition. The most direct way to cover the context-menu pair is therefore to let it run through this body, so that it meets the same expectations as the other two forms.

The alternative is to add a readOnly row and a locked link to linkPointAtContextMenu. That would copy most of the table's expectations into a second place, and the two copies could drift apart. I prefer to widen the first column from a bool to a form with three values, and to keep linkPointAtContextMenu as the short test with a different point, (200, 80).

With three forms, the if and else around the calls no longer fit. They stand in the body three times, once for adding and twice for removing, and each would need a third branch. I move the choice into two small helpers, addPointAs and removePointAs, which take the view and the form. The body then reads as one command per line, and the coordinates (-150, 150) stand in one helper for adding and one for removing.

The form is an enum class in the anonymous namespace, because the file has a using directive for a whole namespace and scoped enumerators cannot clash with names from there. The table stores it as an int, which is how the kind table in this file already carries its enumerators. The body turns it back into a PointForm when it calls the helpers.

The context-menu commands take no coordinates, so the menu position has to be stored before they run. linkPointAtContextMenu does this with a nested expression that maps a canvas point to the scene and then to the view. I move that expression into putMenuAt and use it in both tests. In linkPoints I call it for every row, since the other two forms are given their place, or choose it, without the menu position. The mapped position is a whole view pixel, so the canvas point may be off by a fraction. The expectations compare counts and not coordinates, so this does not matter.

Take the row for the context menu on an editable map. Under the present table there is no such row, so nothing is compared. Under the new table the two free links start with before points, which is two here, and have three after addPointAs. The locked link stays at two. The stack holds one step named "add a link point", and the log holds one message about the link called held. After removePointAs the free links are back at two, and the stack holds two steps.

On the read-only row for the context menu, the body compares the first link's count with before, expects canUndo to be false and expects no logged message. These are the same three expectations that the two existing read-only rows meet. The context-menu commands probably go through the same command frame as the calls with coordinates, so they should meet them too. This is the one assumption behind the new rows that still has to be checked by running them.

The end of linkPoints can also say more. It undoes once and looks at the first link alone. If a step took back the change on one link and forgot the other, that check would not notice. I compare the second link after the same undo, then undo again and expect both free links and the locked one at before, with nothing left to undo. For this example, the first undo gives three points on each free link, and the second gives two.

There is a further weakness in how the lock is tested. In linkPoints the locked link never gains a point, so it has only its two ends when the remove commands run. A link with only its ends keeps them anyway, as the body itself says. Its count after a removal would therefore be the same with or without the lock, and it shows nothing about whether removal respects the lock.

That needs a link that is locked while it has a removable point, so I add lockedLinkKeepsItsPoint with one row per form. It adds a point through the command under test, locks the link, calls the remove command and expects the count to be still before + 1. Then it unlocks the link and removes again, expecting before. The second half matters, because it shows that the point was removable and that the lock alone was holding it.

I do not check the message for the refused removal. The addition has a known text, "Could not add a link point for held because the link is locked", and the removal probably has a matching one, but I would be guessing its wording. I also leave out any claim about the undo stack while the link is locked, since setLocked may itself leave a step there. The undo text is compared only after the final successful removal, when the removal is the latest step.

No existing expectation is dropped or weakened. The four present rows keep their names and make the same calls with the same arguments, and linkPointAtContextMenu still uses (200, 80) for both of its commands. Its comment about view coordinates moves to putMenuAt, where the mapping now takes place, and the comment on the table's first column has to name the three forms. The includes stay as they are, because the new code uses types and calls that the file already uses.

@@ -63,6 +63,38 @@
     // The loop runs over a list of its own, so closing a box does not disturb it.
     for (QMessageBox* box : shownBoxes())
         box->close();
+}
+
+// The three ways the view offers to add or remove a point on the selected links.
+enum class PointForm { AtPoint, Automatic, AtContextMenu };
+
+// Stores the menu position that lies over the canvas point. The position is in the coordinates of
+// the view, so the point is mapped to the scene and from there to the view.
+void putMenuAt(ViewFixture& fixture, const QPointF& canvasPoint)
+{
+    MindmapViewImpl* view = fixture.view();
+    view->setContextMenuPos(view->canvasView()->mapFromScene(fixture.canvas()->mapTo3D(canvasPoint)));
+}
+
+// The context-menu form needs a menu position stored before.
+void addPointAs(MindmapViewImpl* view, PointForm form)
+{
+    if (form == PointForm::AtPoint)
+        view->addLinkPoint(-150, 150);
+    else if (form == PointForm::Automatic)
+        view->addLinkPoint();
+    else
+        view->addVertexToSelectedLinkAtContextMenuPos();
+}
+
+void removePointAs(MindmapViewImpl* view, PointForm form)
+{
+    if (form == PointForm::AtPoint)
+        view->removeLinkPoint(-150, 150);
+    else if (form == PointForm::Automatic)
+        view->removeLinkPoint();
+    else
+        view->removeVertexToSelectedLinkAtContextMenuPos();
 }
 
 } // namespace
@@ -149,18 +181,20 @@
     // nothing at all on a read-only map.
     void linkPoints_data()
     {
-        // The first column chooses between the overload without arguments and the one that takes a
-        // point.
-        QTest::addColumn<bool>("automatic");
+        // The first column chooses between the overload that takes a point, the one without
+        // arguments and the context-menu command.
+        QTest::addColumn<int>("form");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("at a point") << false << false;
-        QTest::newRow("automatic") << true << false;
-        QTest::newRow("at a point, read-only") << false << true;
-        QTest::newRow("automatic, read-only") << true << true;
+        QTest::newRow("at a point") << int(PointForm::AtPoint) << false;
+        QTest::newRow("automatic") << int(PointForm::Automatic) << false;
+        QTest::newRow("at the context menu") << int(PointForm::AtContextMenu) << false;
+        QTest::newRow("at a point, read-only") << int(PointForm::AtPoint) << true;
+        QTest::newRow("automatic, read-only") << int(PointForm::Automatic) << true;
+        QTest::newRow("at the context menu, read-only") << int(PointForm::AtContextMenu) << true;
     }
     void linkPoints()
     {
-        QFETCH(bool, automatic);
+        QFETCH(int, form);
         QFETCH(bool, readOnly);
         ViewFixture fixture;
         MindmapViewImpl* view = fixture.view();
@@ -181,6 +215,8 @@
         // Set once the map is built and selected, so that only the commands under test meet the
         // read-only state.
         view->setReadOnly(readOnly);
+        // The same place as the form with a point uses; only the context-menu form reads it.
+        putMenuAt(fixture, QPointF(-150, 150));
         const int before = first->points().count();
         // These hold for the read-only rows too: the query says that a point can be added, and it
         // is the command that then does nothing. Removing is not offered while the links have only
@@ -190,10 +226,7 @@
         // Made after the setup, so the counts below belong to the point commands.
         QSignalSpy logged(view, &MindmapViewImpl::logMessage);
 
-        if (automatic)
-            view->addLinkPoint();
-        else
-            view->addLinkPoint(-150, 150);
+        addPointAs(view, PointForm(form));
         // On a read-only map even the locked link is not reported, since the command ends before
         // it looks at the links.
         if (readOnly) {
@@ -216,20 +249,14 @@
         // With three points, the free links now have one that can go.
         QVERIFY(view->canRemoveLinkPoint());
 
-        if (automatic)
-            view->removeLinkPoint();
-        else
-            view->removeLinkPoint(-150, 150);
+        removePointAs(view, PointForm(form));
         QCOMPARE(first->points().count(), before);
         QCOMPARE(second->points().count(), before);
         // Adding and removing are separate steps, so the stack holds two.
         QCOMPARE(fixture.stack()->count(), 2);
         QCOMPARE(fixture.stack()->undoText(), QStringLiteral("remove a link point"));
         // A link with only its ends keeps them.
-        if (automatic)
-            view->removeLinkPoint();
-        else
-            view->removeLinkPoint(-150, 150);
+        removePointAs(view, PointForm(form));
         // The link is down to its two ends, so this further removal takes nothing away.
         QCOMPARE(first->points().count(), before);
         QCOMPARE(fixture.stack()->undoText(), QStringLiteral("remove a link point"));
@@ -238,6 +265,45 @@
         // takes back the real removal and gives three.
         fixture.stack()->undo();
         QCOMPARE(first->points().count(), before + 1);
+        // Each step holds both free links, so one undo brings both back.
+        QCOMPARE(second->points().count(), before + 1);
+        fixture.stack()->undo();
+        QCOMPARE(first->points().count(), before);
+        QCOMPARE(second->points().count(), before);
+        QCOMPARE(locked->points().count(), before);
+        QVERIFY(!fixture.stack()->canUndo());
+    }
+
+    // A link locked while it has a point to lose keeps that point until it
+    // is unlocked, whichever form of the remove command is used.
+    void lockedLinkKeepsItsPoint_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("at a point") << int(PointForm::AtPoint);
+        QTest::newRow("automatic") << int(PointForm::Automatic);
+        QTest::newRow("at the context menu") << int(PointForm::AtContextMenu);
+    }
+    void lockedLinkKeepsItsPoint()
+    {
+        QFETCH(int, form);
+        ViewFixture fixture;
+        MindmapViewImpl* view = fixture.view();
+        IdeaNode* root = fixture.addIdea(QStringLiteral("Root"), Vec2D(0, 0));
+        IdeaNode* a = fixture.addIdea(QStringLiteral("A"), Vec2D(-300, 300));
+        LinkNode* link = straightLink(fixture, root, a);
+        fixture.select({ link });
+        putMenuAt(fixture, QPointF(-150, 150));
+        const int before = link->points().count();
+        addPointAs(view, PointForm(form));
+        QCOMPARE(link->points().count(), before + 1);
+        link->setLocked(true);
+        removePointAs(view, PointForm(form));
+        QCOMPARE(link->points().count(), before + 1);
+        // The same command succeeds once the link is free, so only the lock held the point.
+        link->setLocked(false);
+        removePointAs(view, PointForm(form));
+        QCOMPARE(link->points().count(), before);
+        QCOMPARE(fixture.stack()->undoText(), QStringLiteral("remove a link point"));
     }
 
     // The context-menu forms put the point under the place the menu opened.
@@ -251,10 +317,8 @@
         fixture.clearHistory();
         fixture.select({ link });
         const int before = link->points().count();
-        // The menu position is in the coordinates of the view, so the canvas point (200, 80) is
-        // mapped to the scene and from there to the view. It lies halfway along the link and 80 to
-        // the side of it.
-        view->setContextMenuPos(view->canvasView()->mapFromScene(fixture.canvas()->mapTo3D(QPointF(200, 80))));
+        // The canvas point (200, 80) lies halfway along the link and 80 to the side of it.
+        putMenuAt(fixture, QPointF(200, 80));
         view->addVertexToSelectedLinkAtContextMenuPos();
         QCOMPARE(link->points().count(), before + 1);
         QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add a link point"));
